On the Support pane, the button that opens a prepared mail and the button that opens the web site do nothing a user can see when the desktop refuses to open the address. The click looks broken, and this is the pane people visit when they already need help.

When opening fails, the row of the clicked button should say so in words and offer a way on: copying the address and details for mail, the full web address as selectable text for the site. The message should go away once opening works. Rows where nothing fails should look as they do today.

Both click handlers call `QDesktopServices::openUrl` and drop its result. That function returns false when the desktop cannot take the request, for example when no program is set up for the address's scheme. The lambdas ignore the value, so a refused click and a button that is not connected look the same to the user.

The mail button is only made when `mailApp` has a value, which removes the most obvious failure, a desktop without a mail program. It does not remove the others: the name is known when the pane is built, while the launch happens later and can still be refused. The web site button has no such condition at all. Its row shows only `productWebsiteURL().host()`, so a user whose browser does not start is left without the full address that the button was meant to open.

The place for the answer is the row itself. `PaneTextRow` already takes further lines through `addLine`, and its lines wrap, so a sentence under the address fits without a new widget. A message box would interrupt the user for something that is easy to work around. Disabling the button after a failure would be worse, because a second try may succeed once the user has fixed the desktop's settings.

Both buttons need the same behaviour, so I put it in one file-local function, `openFromRow`, which takes the row, the address and the explanation. It opens the address first and only then looks for an earlier explanation in the row. On failure it adds the line if there is none and shows it; on success it hides the line if there is one. I make the line on the first failure instead of adding a hidden one while the pane is built, so a row that never fails keeps exactly its present children and height. The function finds the line again by its object name, `openFailure`, inside the row. That way the class needs no new member, and repeated failures reuse one label instead of stacking copies.

Take `mailApp` as "Mail" and a desktop that refuses the message. Under the present lines, clicking "Open in Mail…" makes `openUrl` return false and the pane stays as it was. Under the new lines the mail row gains "Mail did not open. Copy the address and your details into a new message instead." A second refused click leaves that one line in place, and a later click that succeeds hides it. If the desktop accepts every click, no line is ever made.

For the web site the explanation ends with `productWebsiteURL().toDisplayString()`, because the host alone may lack a path that matters. I make the line selectable so that the address can be taken from it. The mail row gets the same treatment through the shared function, although its text points at the copy buttons and does not depend on selection. The text uses the rust role to set it apart from the secondary ink of the line above; whether rust is the usual colour for such messages elsewhere still has to be checked.

Lifetimes stay simple. The mail lambda keeps its own copies of the message and the explanation, since both locals are gone when the button is clicked, and it captures the row as a pointer. The button sits in that same row, so the row should be alive whenever a click arrives. One limit remains: `openUrl` returning true only means that the desktop accepted the request. A program that crashes while starting still goes unnoticed, and the pane cannot know about that.

A test should pin down three things for each button. A refused open gives exactly one visible `openFailure` label in the right row, and a second refusal does not add another. A following accepted open, arranged with `QDesktopServices::setUrlHandler`, hides it. With only accepted opens the label does not exist. The web site case should also check that the text contains the full address and not just the host.

@@ -2,7 +2,8 @@
  * Builds the whole Support pane in its constructor: one section with the address and the user's
  * details, then a second one with the web site. The shorter constructor gathers the details itself
  * and hands them to the longer one, which does the work. The same details text feeds the prepared
- * mail, the line on screen and the copy button, so the three agree.
+ * mail, the line on screen and the copy button, so the three agree. When the desktop refuses to
+ * open the mail or the web site, the row of that button says so and offers another way.
  */
 #include "app/settings/SupportSettings.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Opens the address in the desktop's program for it. When the desktop refuses, the row shows the
+// explanation as one more line. That line is made on the first failure, so a row that never fails
+// keeps its height; later failures show it again and a success hides it.
+void openFromRow(PaneTextRow* row, const QUrl& url, const QString& explanation)
+{
+    const QString name = QStringLiteral("openFailure");
+    const bool opened = QDesktopServices::openUrl(url);
+    auto* line = row->findChild<PlainLabel*>(name);
+    if (opened) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line) {
+        line = row->addLine(explanation, PaletteColor::rust);
+        line->setObjectName(name);
+        line->setSelectable(true);
+    }
+    line->show();
+}
+
+} // namespace
 
 SupportSettings::SupportSettings(const std::optional<QString>& mailApp, QWidget* parent)
     : SupportSettings(mailApp, supportDiagnostics(), parent)
@@ -41,9 +67,12 @@
         m_openMail = paneButton(QStringLiteral("Open in ") + *mailApp + QStringLiteral("…"));
         m_openMail->setObjectName(QStringLiteral("openMail"));
         const QUrl message = supportMailURL(address, diagnostics);
-        // The lambda keeps its own copy of the message, because the local is gone by the time the
-        // button is clicked.
-        connect(m_openMail, &QAbstractButton::clicked, this, [message] { QDesktopServices::openUrl(message); });
+        const QString explanation =
+            *mailApp + QStringLiteral(" did not open. Copy the address and your details into a new message instead.");
+        // The lambda keeps its own copies of the message and the explanation, because the locals
+        // are gone by the time the button is clicked.
+        connect(m_openMail, &QAbstractButton::clicked, this,
+                [email, message, explanation] { openFromRow(email, message, explanation); });
         email->addButton(m_openMail);
     }
     contact->addRow(email);
@@ -61,7 +90,12 @@
     m_website = website->addLine(productWebsiteURL().host(), PaletteColor::inkSecondary);
     m_openWebsite = paneButton(QStringLiteral("Open…"));
     m_openWebsite->setObjectName(QStringLiteral("openWebsite"));
-    connect(m_openWebsite, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(productWebsiteURL()); });
+    connect(m_openWebsite, &QAbstractButton::clicked, this, [website] {
+        const QUrl& url = productWebsiteURL();
+        // The row shows only the host, so the explanation gives the full address to copy.
+        openFromRow(website, url,
+                    QStringLiteral("The web site did not open. Its address is ") + url.toDisplayString());
+    });
     website->addButton(m_openWebsite);
     form->addSection()->addRow(website);
 }
